The frequency editor's sheet opens with 100 rows and gets more only while it is being filled from the variable. A user who types further values down to the end runs out of rows, and the Paste button makes no room for a list longer than the sheet. Filling a cell near the end should make further empty rows available, with the same cell types as the rows above. The Paste button should have enough typed rows ready before it writes. Loading a variable should give the same number of rows as today.

The sheet gets its size from two places today. `InitialRows` gives it 100 rows, and the loop in `SetData` raises that number by `RowStep` when the run being written reaches the last row but one. Nothing in that growth reacts to the user. Once the runs are in, the row count is whatever the loop left behind.

That matters because this form is meant for entering data as well as for viewing it. The data editor shows it modally and goes on only when it returns `mrOk`, and the records then come from the rows of the sheet. If a variable has 40 distinct values, the user can add 60 more rows and then reaches the end. A value that has no row cannot become a record.

The Paste button has the same limit in a worse form. Its handler calls `ClipboardPaste` and does nothing else. The grid describes that call as writing the clipboard's text from the active cell onward, and it promises no additional rows. A list longer than the remaining rows is therefore probably cut off at the end of the sheet, and the handler gives no message about it.

The growth rule already exists in `SetData`, so I want one rule and not three copies of it. I move it into a file-local function, `GrowRows`, which takes the form and the last row in use. It needs only `SS` and `SetValueCellType`, and both are public members of the form, so the class declaration stays as it is. The margin becomes a named constant, `SpareRows`, with the value 2. The present test `row >= SS->GetMaxRows() - 1` is the same as asking whether fewer than two rows follow `row`.

`SetData` advances one row at a time, so a single step of 100 is always enough there. A paste can jump much further, so `GrowRows` computes how many rows are missing and rounds that up to whole steps. For consecutive rows this gives the same sizes as before. With 100 rows, row 98 changes nothing, because 98 + 2 - 100 is 0. Row 99 is one row short and gives 200, exactly as the present condition does.

For typing, I use the grid's `OnChange` event. The grid raises it for what the user does and for clipboard cut and paste, but not for programmatic calls such as `SetData` and `SetValue`. The filling loop therefore still has to call `GrowRows` itself, and it does not trigger the handler by accident. I assign the handler right after `InitSheet`, so that the common set-up is finished first. `InitSheet` is described as setting number cells, header colours and one block, so it probably assigns no change handler of its own, but that should be checked.

The handler ignores a cell that ends up empty. Deleting a text in row 99 also counts as a change, and adding 100 rows because something was removed would look odd. For a filled cell, take a sheet of 100 rows and an entry of 12 in row 99. Under the present lines the sheet stays at 100 rows, and only row 100 is left below the entry. With the handler it has 200 rows, and rows 101 to 200 have their cell types before anyone can type into them.

For the Paste button, relying on `OnChange` alone would be fragile. It would change the row count in the middle of `ClipboardPaste`, and whether that call reads the count again for each line is not something this form should depend on. So the button works out the last row beforehand, from the active row and the number of lines in the clipboard's text, and grows the sheet first. Two spare rows then follow the last pasted line, so the handler finds nothing to do while the paste runs. If a paste reaches the grid by some other route, the handler still sees each written cell, but whether the whole list then fits depends on the grid and has to be checked.

Suppose the user copies 250 lines, makes row 1 active and clicks the button on a sheet of 100 rows. Today the count is still 100 when `ClipboardPaste` starts. With the new handler the last row is 250, so 152 rows are missing, which rounds up to two steps. The sheet has 300 rows before the first cell is written. Rows 101 to 300 are typed by then, so pasted values and frequencies meet the same kinds of cell as in the rows above.

Counting lines has a few edge cases. A spreadsheet normally ends its copied text with a line break, so a final break must not count as another line. Carriage returns before the line feeds do not matter, because I count only the line feeds. An empty clipboard gives row 0, which never causes growth. A cell text that contains a line break is counted as more than one line, and that only leaves some extra empty rows. Such rows do no harm, because a record needs both a value and a frequency.

I considered opening the sheet with far more rows from the start. That only moves the limit, and it changes the size that every caller sees when the form opens. Growing on demand keeps the sheet as it is for a user who only corrects a few frequencies. I type only the new rows, as the loop does now, so the cells that already hold entries are not touched.

A test should pin down the boundary for loading: 98 runs leave 100 rows and 99 runs give 200. It should then commit a user entry in row 98 and in row 99 and expect 100 and 200 rows, and check that emptying a cell in row 99 of a 100-row sheet adds none. For the button, 250 clipboard lines pasted at row 1 should give 300 rows, with the last line present in row 250. The kind of a cell in a new row should match the kind of the cell in row 1 of the same column.

@@ -3,7 +3,8 @@
  * back into records. The type code has to be set after FormCreate, which resets it to 1, and
  * before SetData, which types the cells by it and fills the rows. ShowModal then runs a local
  * event loop until Accept or Reject goes through Finish. Accept leaves the records in m_table for
- * the caller, while Reject empties them.
+ * the caller, while Reject empties them. The sheet grows in steps while SetData fills it, when the
+ * user fills a cell near its end, and before the Paste button writes a list that needs more rows.
  */
 #include "freqedit/FreqModeEditDialog.h"
 
@@ -18,9 +19,11 @@
 #include "variables/VexFloat.h"
 #include "variables/VexVariable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -36,11 +39,42 @@
 // Rows the table grows by when its end comes near.
 constexpr int RowStep = 100;
 constexpr int InitialRows = 100;
+// Rows that stay free below the last row in use.
+constexpr int SpareRows = 2;
 
 // A free function has no class tr(), so the translation context is named explicitly.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TFreqModeEdit", text);
+}
+
+// Makes sure that SpareRows rows follow row Last. The sheet grows by whole steps of RowStep, and
+// only the new rows get their cell types; the rows before them have theirs already. With 100 rows,
+// row 98 still fits, row 99 raises the maximum to 200 and row 199 raises it to 300.
+void GrowRows(TFreqModeEdit &Form, int Last)
+{
+    const int old = Form.SS->GetMaxRows();
+    const int missing = Last + SpareRows - old;
+    if (missing <= 0)
+        return;
+    const int steps = (missing + RowStep - 1) / RowStep;
+    const int rows = old + steps * RowStep;
+    Form.SS->SetMaxRows(rows);
+    Form.SetValueCellType(old + 1, rows);
+}
+
+// The last row that a paste at the active cell needs, one row per line of the clipboard's text; 0
+// when the clipboard holds no text. A line break at the very end starts no further row. A break
+// inside a cell's text counts as a line too, which only leaves more empty rows.
+int LastPasteRow(const TDRVSpreadDLL &Sheet)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return 0;
+    int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (!text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    return Sheet.ActiveRow() + lines - 1;
 }
 
 } // namespace
@@ -76,7 +110,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { Reject(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { HelpService().ShowContext(HelpContext); });
     connect(Button1, &QPushButton::clicked, this, [this] { SS->ClipboardCopy(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { SS->ClipboardPaste(); });
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        // The rows are there and typed before the paste starts, so its size does not change while
+        // the cells are written.
+        GrowRows(*this, LastPasteRow(*SS));
+        SS->ClipboardPaste();
+    });
 }
 
 TFreqModeEdit::~TFreqModeEdit() = default;
@@ -88,6 +127,12 @@
     // variable's own type.
     m_table.SetVarType(1);
     InitSheet(SS);
+    // What the user fills in near the end makes room for more; emptying a cell there does not. The
+    // sheet raises no event for programmatic writes, so SetData grows it on its own.
+    SS->OnChange = [this](TDRVSpreadDLL *, int &Col, int &Row) {
+        if (!SS->GetData(Col, Row).isEmpty())
+            GrowRows(*this, Row);
+    };
     // Headers and the grey area in the form's colour.
     SS->SetShadowColor(clBtnFace, clBtnText, clBtnFace, clBtnFace);
     SS->SetGrayAreaColor(clBtnFace, clBtnText);
@@ -182,14 +227,9 @@
     int row = 0;
     for (const TFreqRun &run : runs) {
         ++row;
-        // Grows one row early, so empty rows remain below the last run. With 100 rows, row 98
-        // still fits, while row 99 raises the maximum to 200 and rows 101 to 200 get their cell
-        // types; the rows before them have theirs already.
-        if (row >= SS->GetMaxRows() - 1) {
-            const int old = SS->GetMaxRows();
-            SS->SetMaxRows(old + RowStep);
-            SetValueCellType(old + 1, old + RowStep);
-        }
+        // Before the run is written, so that its cells are typed and empty rows remain below the
+        // last run.
+        GrowRows(*this, row);
         if (run.AsShownText)
             SS->SetData(ValueCol, row, run.CellText);
         else
